Constants and lists keep their value in a record that all placements of the variable share, but placing and removing them do not respect that. A newly placed list field shows 0 even when its first record holds another value, and a constant's field can show a leftover saved value instead of its own number. Removing one placement together with its values also deletes the shared records while the variable is still placed elsewhere.

New fields should show what the shared record holds. Those records should stay until the last placement goes, and each removed field of a constant should save the constant's number.

Most variables get one new value record per placed field, but constants (`VarTyp` 3) and lists (`VarTyp` 6) do not. When `VarPlazierung` picks the record for a field, the condition `variable.VarTyp == 3 || oneField` sends those two kinds to `firstValue`, the first `VarWert` record of the variable. Several fields can therefore point at the same record. The code around that choice still treats a field's value as if it belonged to the field alone, and all the faults here follow from that.

The first fault is in the displayed text. The loop takes `wert` from the saved values if any are left, then from the constant's record, and otherwise leaves it at 0. A list has no branch of its own. `isConstant` is false for it, so without saved values its text is always formatted from 0, although the field is then linked to a record that may hold something else.

Take a list whose first record holds 12, placed once more while `Tmp` is empty. Today `wert` stays 0.0, and with two decimals the field reads "0.00", while the record behind it says 12. With the change, the field starts from the record and reads "12.00". A fresh list whose records are still 0 reads "0.00" both before and after, so the ordinary first placement looks the same.

The constant has the opposite problem: it has a branch, but that branch comes second. The kind change removes a placement with its values saved and then places the variable again, so `Tmp` can hold a number from the variable's former kind. If 7 is saved and the constant's record holds 2.5, the present loop formats 7 and links the field to the record with 2.5. The form then shows a number that the constant does not have. Deciding on the shared record first gives 2.5.

I considered writing the saved value into the shared record, so that text and record would agree that way. That would be wrong: a constant's number comes from its formula, and every other placement of the variable would silently change with it. The record is the authority and the text has to follow it. Saved values remain useful for the kinds that get a fresh record per field, because there the value is stored in that new record.

I put the choice of starting values into one helper, `fieldStarts`, which returns a value and a status for each of the k fields. It handles shared records first and returns. The other kinds then walk `Tmp` in order, exactly as the loop does now: a nonzero value gets status 2, a zero gets status 0, and fields beyond the saved values start empty. Adding another branch to the loop would also work, but the precedence is the part that went wrong, and it is easier to check in one place.

The `finish` lambda still clears `Tmp` on the way out, and the returns before it still leave `Tmp` alone. Constants and lists no longer read the saved values, but they still discard them through `finish`. That is what I want, because otherwise the leftovers would end up in the next variable placed.

If a constant or list has no value record at all, `readValue` returns false and the fields start with 0. `firstValue` is then 0, so the existing check on `valueNr` still stops the placement with its message. I leave that path as it is, since inventing a record at this point would hide a damaged form.

The second fault is in `VarPlazierungLoeschen`. With `DeleteValues::Yes`, the list branch deletes up to `Anzahl` value records without asking whether another placement of the list remains. For a constant, `keep` is true only with `DeleteValues::No`, so `Yes` deletes the shared first record just as readily. The remaining field then points at a record that no longer exists, and for a list every entered value is lost as well.

This matters because the header templates remove their placements with `DeleteValues::Yes`, and nothing here stops a variable from standing both in a header and further down the form. The variable deletion dialog passes `Yes` too, once for each placement. With the new rule its earlier removals leave the shared records alone and the removal of the last placement takes them, so it should end with the same records gone.

To find another placement, I look for a `Plazierung` record of the same variable whose `TextNr` is not negative and differs from the label region being removed. Only the first field of a placement carries its label's region in `TextNr`; further fields carry -1. The remaining fields of the placement being removed therefore never count as another one. Comparing `RgnNr` against the removed range would also work, but it would count stray fields without a label and could then keep a record that goes today.

There is a smaller fault in the same loop when a constant has several fields and the caller asks for both saving and deleting. The first field saves 2.5 and deletes the record, so `readValue` fails for the next two. Three fields leave 2.5, 0 and 0 in `Tmp`. I therefore keep the shared record until the loop has finished and delete it once afterwards, which leaves 2.5 three times. The flag `showedShared` restricts that deletion to the case where a removed field really pointed at the first record, which is also the only case in which it is deleted now.

Kinds with their own records keep their present behaviour: each readable record goes together with its field, whatever `deleteValues` says. The same holds for a placement whose variable can no longer be read, because `known` is false there and nothing counts as shared. The cost is one pass over the placements, and it is only made when deletion is requested for a constant or a list.

Tests should pin down each visible result. A list whose first record is 12 gets a second field reading "12.00", and a constant of 2.5 placed with 7 in `Tmp` reads "2.50". With a constant and a list placed twice, removing one placement with `DeleteValues::Yes` keeps the records, and removing the second deletes them. A three-field constant removed with saving and deleting leaves three equal values in `Tmp`. An input variable with saved 3.5 and 0 should still start its three fields with 3.5 and two empty zeros.

@@ -31,6 +31,57 @@
     if (formel.size() < 2)
         return 0;
     return platform::atoiC(formel.substr(1));
+}
+
+// True for the kinds whose fields show the variable's first value record instead of one of their own:
+// constants and lists.
+bool sharesValueRecord(const VariableView& variable) {
+    return variable.VarTyp == 3 || variable.VarTyp == 6;
+}
+
+// The value and status a field of a new placement starts with.
+struct FieldStart {
+    double wert = 0.0;
+    int status = 0;
+};
+
+// The starts of the k fields of a new placement of `variable`, whose first value record is `firstValue`.
+std::vector<FieldStart> fieldStarts(const VariableView& variable, ObjNr firstValue, int k) {
+    std::vector<FieldStart> starts(static_cast<std::size_t>(k));
+    if (sharesValueRecord(variable)) {
+        // The fields show what the shared record holds. Values in Tmp do not count here: they may come
+        // from the kind the variable had before. Without a record the fields start with 0.
+        ValueRecord shared;
+        if (readValue(firstValue, shared))
+            starts.assign(starts.size(), FieldStart{shared.Wert, shared.Status});
+        return starts;
+    }
+    // Other kinds take the saved values in order, a non-zero one with Status 2 and 0 as an empty
+    // field; then 0. Saved {3.5, 0} with k 3 gives 3.5, an empty 0 and an empty 0.
+    RecordStore& store = recordStore();
+    const KlasseHandle table = formTables().Tmp;
+    ObjNr t = store.NextObjekt(table, 0);
+    for (FieldStart& start : starts) {
+        if (t == 0)
+            break;
+        store.getDouble(table, t, "Wert", start.wert);
+        start.status = start.wert != 0.0 ? 2 : 0;
+        t = store.NextObjekt(table, t);
+    }
+    return starts;
+}
+
+// True when `variable` has a placement besides the one whose label is region `label`.
+bool placedElsewhere(ObjNr variable, int label) {
+    // Only the first field of a placement names its label; the further ones have TextNr -1.
+    RecordStore& store = recordStore();
+    const KlasseHandle table = formTables().Plazierung;
+    for (ObjNr nr = store.NextObjekt(table, 0); nr != 0; nr = store.NextObjekt(table, nr)) {
+        Placement p;
+        if (readPlacement(nr, p) && p.VarObj == variable && p.TextNr >= 0 && p.TextNr != label)
+            return true;
+    }
+    return false;
 }
 
 // The number of consecutive value fields after label region n that belong to `variable`.
@@ -205,14 +256,8 @@
     // Regions are kept in window coordinates, the element in form coordinates.
     pages.regions.append({x, y, clampedSum(x, w), clampedSum(y, h)});
 
-    std::vector<double> saved;
     // Tmp holds the values saved by VarPlazierungLoeschen; every return below empties it, so they
     // serve one placement only, while the returns above leave it as it was.
-    for (ObjNr t = store.NextObjekt(tables.Tmp, 0); t != 0; t = store.NextObjekt(tables.Tmp, t)) {
-        double wert = 0.0;
-        store.getDouble(tables.Tmp, t, "Wert", wert);
-        saved.push_back(wert);
-    }
     const auto finish = [&](ObjNr result) {
         store.ClearKlasse(tables.Tmp);
         return result;
@@ -222,8 +267,7 @@
         return finish(0);
 
     const ObjNr firstValue = store.FindObjekt(tables.VarWert, 0, "VarObj", FieldValue(std::int32_t(variableNr)));
-    ValueRecord constant;
-    const bool isConstant = variable.VarTyp == 3 && readValue(firstValue, constant);
+    const std::vector<FieldStart> starts = fieldStarts(variable, firstValue, k);
     // Text kinds and table variables whose tableKind is negative show eight stars and no unit
     // instead of a value.
     const bool starred =
@@ -232,20 +276,8 @@
     const Rgb textColour = variable.VarTyp == 7 || colour.slot == 0 ? Rgb{0, 0, 0} : displayColour(colour.slot);
 
     ObjNr last = 0;
-    std::size_t nextSaved = 0;
     for (int i = 0; i < k; ++i) {
-        double wert = 0.0;
-        int status = 0;
-        // A saved value comes first, a non-zero one with Status 2 and 0 as an empty field; then a
-        // constant's number; else 0. Saved {3.5, 0} with k 3 for a non-constant gives 3.5, an
-        // empty 0 and an empty 0.
-        if (nextSaved < saved.size()) {
-            wert = saved[nextSaved++];
-            status = wert != 0.0 ? 2 : 0;
-        } else if (isConstant) {
-            wert = constant.Wert;
-            status = 2;
-        }
+        const auto [wert, status] = starts[static_cast<std::size_t>(i)];
         std::string initial = starred ? std::string("********") : formatWert(variable, wert);
         if (const std::string unit = shownUnit(variable.Einheit); !starred && !unit.empty())
             initial += " " + unit;
@@ -287,7 +319,7 @@
         ObjNr valueNr = 0;
         // A constant's fields and a list's single field show the variable's first record; other
         // kinds get one new record per field with index i.
-        if (variable.VarTyp == 3 || oneField)
+        if (sharesValueRecord(variable))
             valueNr = firstValue;
         else
             valueNr = appendValue({0, wert, i, variableNr, status});
@@ -345,11 +377,15 @@
     if (const ObjNr text = textOfRegion(n))
         store.DeleteObjekt(tables.Text, text);
 
+    // The records of a constant or a list serve all placements of the variable: they go only with
+    // DeleteValues::Yes and when no other placement is left to show them.
+    const bool deleteShared = deleteValues == DeleteValues::Yes && known && sharesValueRecord(variable) &&
+                              !placedElsewhere(first.VarObj, n);
     if (oneField) {
         store.DeleteObjekt(tables.Plazierung, first.nr);
-        // A list's field placement goes; with DeleteValues::Yes up to Anzahl of its value records
-        // go too, each time the first one found. Its values are not saved into Tmp.
-        if (deleteValues == DeleteValues::Yes) {
+        // A list's field placement goes; with deleteShared up to Anzahl of its value records go
+        // too, each time the first one found. Its values are not saved into Tmp.
+        if (deleteShared) {
             for (int i = 0; i < variable.Anzahl; ++i) {
                 const ObjNr value =
                     store.FindObjekt(tables.VarWert, 0, "VarObj", FieldValue(std::int32_t(first.VarObj)));
@@ -360,6 +396,7 @@
         }
     } else {
         const ObjNr firstValue = store.FindObjekt(tables.VarWert, 0, "VarObj", FieldValue(std::int32_t(first.VarObj)));
+        bool showedShared = false;
         for (int region = n + 1; region <= n + k; ++region) {
             Placement p;
             if (!readPlacement(placementOfRegion(region), p))
@@ -368,14 +405,16 @@
             const bool haveValue = readValue(p.WertObj, value);
             if (saveValues == SaveValues::Yes)
                 store.InsertObjekt(tables.Tmp, {FieldValue(haveValue ? value.Wert : 0.0)});
-            // Only a constant's shared first record can stay, and only with DeleteValues::No; each
-            // other readable value record is deleted whatever deleteValues says.
-            const bool keep =
-                known && variable.VarTyp == 3 && p.WertObj == firstValue && deleteValues == DeleteValues::No;
-            if (haveValue && !keep)
+            // A constant's shared first record has to last until all its fields have saved their
+            // value; each other readable value record is deleted whatever deleteValues says.
+            const bool shared = known && variable.VarTyp == 3 && p.WertObj == firstValue;
+            showedShared = showedShared || shared;
+            if (haveValue && !shared)
                 store.DeleteObjekt(tables.VarWert, p.WertObj);
             store.DeleteObjekt(tables.Plazierung, p.nr);
         }
+        if (showedShared && deleteShared)
+            store.DeleteObjekt(tables.VarWert, firstValue);
     }
 
     // The label plus its k fields; a list removes 2 regions.
